Exporting a large table to tab-separated text, CSV or HTML takes far more memory than the finished document needs. The whole document is first assembled as UTF-16 text, and that text stays alive while a complete UTF-8 copy is made from it. For mostly ASCII content, the intermediate text alone is twice the size of the result, which hurts on the biggest exports. Building these formats should no longer require a second, full-size form of the document. The exported bytes must stay exactly as they are today, and callers should not need to change.

WriteDelimitedBytes collects all its lines in a QString called text, and WriteHtmlBytes collects its whole page in a QString called html. Both call toUtf8 in the return statement. Each document therefore exists twice at the end: once as UTF-16 and once as UTF-8. The UTF-16 form serves no purpose beyond being converted.

The cost follows from the encodings. A document of N ASCII characters takes 2N bytes as a QString and N bytes as UTF-8, so at least 3N bytes are in use during the conversion. The delimited writer also puts Utf8Bom in front of the encoded text, and that concatenation probably needs yet another full-size buffer. A QString that grows by appending usually carries spare capacity as well.

A small delimited example makes this concrete. Take one column with the caption Name and one row showing Zürich. The lines are "Name" and "Zürich", each followed by CR LF, which is 14 UTF-16 code units or 28 bytes. The encoded text is 15 bytes, because ü takes two, and the three bytes of the byte-order mark bring the result to 18. Today the 28-byte string is alive while the 15 bytes and then the 18 bytes are produced. If the fields are encoded as they are appended, only the 18-byte result accumulates, next to one short temporary per field.

So I make a QByteArray the thing that grows. The delimited writer starts it as a copy of Utf8Bom and then appends separators, fields and line ends. QByteArray is implicitly shared, so the first append detaches that copy and the constant is not touched. The separator is encoded once before the loop, since it arrives as a QChar.

Encoding piece by piece is safe only if no surrogate pair is cut in two, because each half would then be encoded as an invalid character. The pieces here are whole fields, whole lines of a cell, styles and the title. A field is followed by a separator or CR LF, and a cell line by markup. Even a text that ends in an unpaired high surrogate is followed by something that is not a low surrogate, both today and afterwards, so the result is the same. I put the conversion into a small helper, AppendUtf8, and state that rule there, because a later caller could break it without noticing.

The HTML side needs more rearranging, because HtmlCell does two jobs in an awkward order. It returns the markup of the text and, on the way, may add white-space: pre-wrap to the style passed in. The style belongs in the start tag, ahead of the text. That is why the markup has to be computed first and held in a variable until the tag has been composed.

The decision about the style depends only on the original text: a tab, two blanks in a row, or a blank at either end. It does not need the markup at all. I separate it into a predicate, HtmlNeedsPreWrap, with exactly the present four conditions. The start tag can then be written first, and the text can go straight after it into the bytes. AppendHtmlText keeps the folding of line breaks as it stands and appends each line with a br element between two lines, instead of joining a list.

One function, AppendHtmlCell, then writes a complete cell, and header cells, group cells and data cells all use it. Today the three places repeat the same pattern of calling HtmlCell, then StyleAttribute, then filling a template with arg. StyleAttribute has no use left after that, so its one condition moves into AppendHtmlCell together with the remark that the style needs no escaping. The only other attribute is the column span of a group row. I pass it as an optional number, with 0 meaning that no colspan is written.

Dropping the templates also removes a trap that the present code has to warn about. A caption such as "Share %2" comes out right today, with style and cell given in a single arg call. Direct appends do not search for placeholders, so the caption gives the cell &lt;th&gt;Share %2&lt;/th&gt; without special care, and the warning can go.

The order and punctuation inside the tags must not move. For a group row at level 2 with the text Paid in a table of three columns, the present code writes a td with colspan="3", then style="padding-left: 2em", then Paid. AppendHtmlCell writes the span before the style, so the result is the same. For a table without columns the span is still 1, since qMax stays in the call, and 1 is above the 0 that suppresses the attribute. A header cell with an ordinary caption has an empty style, and no style attribute is written, as now.

Line breaks deserve one worked case too. The caption "Size", CR LF, "KB" is folded to a single LF and split into two lines. Today they are joined to Size&lt;br&gt;KB; in the new loop the br goes out before the second line, which gives the same text. An empty cell splits into one empty line, so nothing stands between its tags in either form. A data cell containing a tab still gets "; white-space: pre-wrap" after its text-align, because the joining semicolon is added only when the style already has content.

I considered having the writers send their output to a QIODevice in chunks, which would avoid holding even the finished document. The functions return a QByteArray, though, and the export code hands that result to its own file-writing step, so this would change the interface and the callers. Another option is to keep the QString and release it early, but it must exist at least until the encoding is finished, so the peak would remain. Reserving space from an estimate would mainly save reallocations, and the estimate would need a separate pass over the table. I leave it out.

Some temporaries remain on purpose. Each row still yields a list of neutralised texts, and each field or cell line still becomes a short QString before it is encoded. Their size is bounded by one row or one cell, not by the number of rows, so they do not matter for a long table. Leaving HtmlCellLine as it is also means that the handling of blanks for spreadsheet imports is not at risk.

Since the output is meant to be identical, tests should compare exact bytes. Useful cases for the delimited form are the mark at the start, letters beyond ASCII, a character outside the Basic Multilingual Plane and a field that needs quotes. For HTML I would pin down a multi-line caption, a caption containing "%2", a cell with a tab, a group row with its span and style in that order, and a group row in a table without columns. Peak memory is harder to assert in a unit test; the structure of the code, with a single growing QByteArray in each function, is what guarantees it.

@@ -5,6 +5,9 @@
  * escaping for the format comes after that. The XML writer takes captions and texts as they are
  * and changes just what XML cannot carry. A group row becomes one field, one Group element or one
  * cell across the table, in its place among the data rows.
+ *
+ * Each writer appends UTF-8 to the very bytes it returns, so that a large document is not held a
+ * second time as UTF-16 text. Just single fields and cells pass through a QString on their way.
  */
 #include "core/forms/UtilExportText.h"
 
@@ -15,6 +18,14 @@
 // Goes ahead of the delimited text, where nothing else tells the encoding: without it a
 // spreadsheet program may read the bytes in a local code page and garble letters beyond ASCII.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// Appends one piece of a document. A piece must not end inside a surrogate pair: the halves would
+// be encoded as two invalid characters. Whole fields, lines and styles are safe, since a separator,
+// a line end or markup follows them.
+void AppendUtf8(QByteArray &ioBytes, QStringView iPiece)
+{
+    ioBytes += iPiece.toUtf8();
+}
 
 } // namespace
 
@@ -67,23 +78,24 @@
 
 QByteArray WriteDelimitedBytes(const TExportTable &iTable, QChar iSeparator)
 {
-    QString text;
+    QByteArray bytes = Utf8Bom;
+    const QByteArray separator = QString(iSeparator).toUtf8();
     const auto line = [&](const QStringList &iTexts) {
         for (qsizetype i = 0; i < iTexts.size(); ++i) {
             // The separator goes before each field but the first, so an empty text still holds its
             // column: a, nothing, c gives a,,c.
             if (i > 0)
-                text += iSeparator;
+                bytes += separator;
             // Quoting follows neutralising, so the apostrophe ends up inside the quotes: =1,2 is
             // written as "'=1,2".
-            text += DelimitedField(iTexts.at(i), iSeparator);
-        }
-        text += QStringLiteral("\r\n");
+            AppendUtf8(bytes, DelimitedField(iTexts.at(i), iSeparator));
+        }
+        bytes += "\r\n";
     };
     line(CaptionTexts(iTable, false));
     for (const TExportRow &row : iTable.Rows)
         line(RowTexts(iTable, row, false));
-    return Utf8Bom + text.toUtf8();
+    return bytes;
 }
 
 namespace {
@@ -194,30 +206,64 @@
     return html;
 }
 
-// Escaped, each line break (CR LF, CR or LF) a <br>, blanks kept for a spreadsheet's import
-// (HtmlCellLine); a browser keeps them, and tabs, by the style this adds.
-QString HtmlCell(const QString &iText, QString &ioStyle)
+// Appends the text of a cell: escaped, each line break (CR LF, CR or LF) a <br>, blanks kept for
+// a spreadsheet's import (HtmlCellLine); a browser keeps them, and tabs, by the style that
+// AppendHtmlCell adds.
+void AppendHtmlText(QByteArray &ioBytes, const QString &iText)
 {
     QString text = iText;
     // CR LF is folded before the lone CR, or it would count as two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = HtmlCellLine(line);
-    const QString html = lines.join(QStringLiteral("<br>"));
-    if (iText.contains(u'\t') || iText.contains(QStringLiteral("  ")) || iText.startsWith(u' ')
-        || iText.endsWith(u' '))
-        ioStyle += (ioStyle.isEmpty() ? QString() : QStringLiteral("; "))
-            + QStringLiteral("white-space: pre-wrap");
-    return html;
-}
-
-// The style goes in unescaped: it is built here from fixed words and numbers, not from table
-// texts.
-QString StyleAttribute(const QString &iStyle)
-{
-    return iStyle.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(iStyle);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ioBytes += "<br>";
+        AppendUtf8(ioBytes, HtmlCellLine(lines.at(i)));
+    }
+}
+
+// True for a text with tabs, runs of blanks or blanks at an end, which a browser would fold or
+// drop without a style that keeps them.
+bool HtmlNeedsPreWrap(const QString &iText)
+{
+    return iText.contains(u'\t') || iText.contains(QStringLiteral("  ")) || iText.startsWith(u' ')
+        || iText.endsWith(u' ');
+}
+
+// Appends a whole cell; iTag is "th" or "td". A span of 0 writes no colspan, an empty style no
+// style attribute.
+void AppendHtmlCell(QByteArray &ioBytes,
+                    const char *iTag,
+                    QString iStyle,
+                    const QString &iText,
+                    qsizetype iSpan = 0)
+{
+    // The style stands ahead of the text, so it has to be complete before the start tag goes out.
+    if (HtmlNeedsPreWrap(iText)) {
+        if (!iStyle.isEmpty())
+            iStyle += QStringLiteral("; ");
+        iStyle += QStringLiteral("white-space: pre-wrap");
+    }
+    ioBytes += '<';
+    ioBytes += iTag;
+    if (iSpan > 0) {
+        ioBytes += " colspan=\"";
+        ioBytes += QByteArray::number(iSpan);
+        ioBytes += '"';
+    }
+    // The style goes in unescaped: it is built here from fixed words and numbers, not from table
+    // texts.
+    if (!iStyle.isEmpty()) {
+        ioBytes += " style=\"";
+        AppendUtf8(ioBytes, iStyle);
+        ioBytes += '"';
+    }
+    ioBytes += '>';
+    AppendHtmlText(ioBytes, iText);
+    ioBytes += "</";
+    ioBytes += iTag;
+    ioBytes += '>';
 }
 
 } // namespace
@@ -232,47 +278,42 @@
             return QStringLiteral("center");
         return QStringLiteral("left");
     };
-    QString html;
-    html += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                           "<title>%1</title>\r\n<style>\r\n"
-                           "table { border-collapse: collapse; }\r\n"
-                           "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; }\r\n"
-                           "th { background: #e8e8e8; }\r\n"
-                           "tr.group td { background: #f0f0f0; font-weight: bold; }\r\n"
-                           "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>")
-                .arg(iTable.Title.toHtmlEscaped());
-    for (const QString &caption : CaptionTexts(iTable, true)) {
-        QString style;
-        // HtmlCell may add to the style, so it has to run before StyleAttribute reads it.
-        const QString cell = HtmlCell(caption, style);
-        // Both values go in with one arg call: chained calls would also replace a "%2" that stands
-        // in a caption.
-        html += QStringLiteral("<th%1>%2</th>").arg(StyleAttribute(style), cell);
-    }
-    html += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
+    QByteArray bytes;
+    bytes += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+    AppendUtf8(bytes, iTable.Title.toHtmlEscaped());
+    bytes += "</title>\r\n<style>\r\n"
+             "table { border-collapse: collapse; }\r\n"
+             "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; }\r\n"
+             "th { background: #e8e8e8; }\r\n"
+             "tr.group td { background: #f0f0f0; font-weight: bold; }\r\n"
+             "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>";
+    for (const QString &caption : CaptionTexts(iTable, true))
+        AppendHtmlCell(bytes, "th", QString(), caption);
+    bytes += "</tr>\r\n</thead>\r\n<tbody>\r\n";
     for (const TExportRow &row : iTable.Rows) {
         const QStringList texts = RowTexts(iTable, row, true);
         if (row.Group) {
-            QString style = QStringLiteral("padding-left: %1em").arg(row.Level);
-            const QString cell = HtmlCell(texts.first(), style);
+            bytes += "<tr class=\"group\">";
             // The span is at least 1, even for a table without columns.
-            html += QStringLiteral("<tr class=\"group\"><td colspan=\"%1\"%2>%3</td></tr>\r\n")
-                        .arg(qMax<qsizetype>(1, iTable.Columns.size()))
-                        .arg(StyleAttribute(style), cell);
+            AppendHtmlCell(bytes,
+                           "td",
+                           QStringLiteral("padding-left: %1em").arg(row.Level),
+                           texts.first(),
+                           qMax<qsizetype>(1, iTable.Columns.size()));
+            bytes += "</tr>\r\n";
             continue;
         }
-        html += QStringLiteral("<tr>");
+        bytes += "<tr>";
         for (qsizetype c = 0; c < texts.size(); ++c) {
             QString style = QStringLiteral("text-align: ") + align(iTable.Columns.at(c).Alignment);
             // Data rows sit half an em deeper than a group row of the same level: at level 2 the
             // first cell gets 2.5em, the group 2em.
             if (c == 0 && row.Level > 0)
                 style += QStringLiteral("; padding-left: %1em").arg(row.Level + 0.5);
-            const QString cell = HtmlCell(texts.at(c), style);
-            html += QStringLiteral("<td%1>%2</td>").arg(StyleAttribute(style), cell);
-        }
-        html += QStringLiteral("</tr>\r\n");
-    }
-    html += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
-    return html.toUtf8();
-}
+            AppendHtmlCell(bytes, "td", style, texts.at(c));
+        }
+        bytes += "</tr>\r\n";
+    }
+    bytes += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    return bytes;
+}
